When a replay reaches a recorded scene load that is made at once and the engine throws engine::Error while bringing the scene up, applyDue lets that exception escape instead of returning a problem. The static level and truck numbers also keep the values of the load that failed. Such a load should stop the replay with a message naming the scene and the cause, and leave both numbers as they were.

The Load case of apply has two ways to fail, and only one of them is reported. A scene name that the scene manager does not have returns a message before LevelNo and _index are touched. A scene that is known but fails to come up is different: both static numbers are already assigned when loadNow runs, and an engine::Error from it passes straight out of apply. The comment above the input block even says that such errors reach the caller. Yet applyDue is declared to return the problem when the game has parted from the run, and both the replay command and the replay window take its optional string as the report.

As an example, take a load event with scene GamePlay, now true, levelNo 3 and truckIndex 1, arriving while LevelNo and _index are both 0, and a scene builder that throws engine::Error with the text "bad field". Today the caller gets the exception, and LevelNo stays 3 and _index stays 1. With the change, apply returns "scene GamePlay did not load: bad field", and both numbers are 0 again. An event for the same scene that loads without an error still assigns 3 and 1 first and returns nullopt.

The simplest alternative is to move the load into the try block that already guards the inputs, but that block counts an engine::Error as the event applied. This is reasonable for a miswired button, where play went on. For a load it would be wrong, because the events that follow would be addressed to objects of a scene that never came up. So the load needs its own handler, one that stops the feed. I catch engine::Error only, as the input block does; any other exception type still reaches the caller, since it would point to something other than a scene the engine refuses.

The numbers must still be assigned before the load, because the scene reads them as it comes up. I therefore remember the old values and put them back in the handler, which gives a failed load the same outcome for these two numbers as an unknown scene has. I do not try to restore the active scene. Which scene is active after a failure is up to the scene manager, which probably builds the new one before it lets the old one go, but that still has to be checked. A deferred load hardly changes: load is documented to throw only for an unknown name, which has been ruled out by then, and the scene is built at the start of the next frame, outside this call.

A test should register a scene whose builder throws engine::Error, replay a load of it with now set, and check that applyDue returns a problem containing the scene name and the error's text, and that LevelNo and _index keep their earlier values. A miswired button should still count as applied. The comment about load errors reaching the caller becomes false, so it has to change too.

@@ -123,24 +123,34 @@
         case ReplayEvent::Kind::Mark:
             if (onMark) onMark(e.text);
             return std::nullopt;
-        case ReplayEvent::Kind::Load:
+        case ReplayEvent::Kind::Load: {
             // Checked before the static state is touched, so an unknown scene leaves LevelNo and
             // _index as they were. Both are assigned before the load so that the scene comes up
-            // with the recorded values.
+            // with the recorded values, and put back when it does not come up.
             if (!engine.scenes().has(e.scene)) return "there is no scene " + e.scene;
+            const auto levelBefore = game::StaticState::LevelNo;
+            const auto truckBefore = game::StaticState::_index;
             game::StaticState::LevelNo = e.levelNo;
             game::StaticState::_index = e.truckIndex;
-            if (e.now)
-                engine.scenes().loadNow(e.scene);
-            else
-                engine.scenes().load(e.scene);
+            try {
+                if (e.now)
+                    engine.scenes().loadNow(e.scene);
+                else
+                    engine.scenes().load(e.scene);
+            } catch (const engine::Error& error) {
+                game::StaticState::LevelNo = levelBefore;
+                game::StaticState::_index = truckBefore;
+                return "scene " + e.scene + " did not load: " + error.what();
+            }
             return std::nullopt;
+        }
         case ReplayEvent::Kind::Input:
             break;
     }
     std::string problem;
     // An engine::Error here counts as the input applied, and the feed moves on to the next event.
-    // Errors from the scene loads above are outside this block and reach the caller.
+    // Only inputs are treated so: the same error from a scene load above is a problem that stops
+    // the feed, since the events after it are meant for the scene that did not come up.
     try {
         if (input(engine, e, problem)) return std::nullopt;
     } catch (const engine::Error&) {
